A rule list is meant to be refused when it uses something we do not understand, but several mistakes still get through parsing. A misspelled resource or load type, a domain written as "*.example.com" or as a full address, a case-sensitivity setting given as text, and a stray key beside "trigger" or inside "action" are all accepted, and the rule then does something other than it says. Such lists should be refused, with an error that gives the rule's number and the offending key or value. Lists with correctly written rules must keep working as they do now.

The parser already has the right principle: an unknown condition is refused, because a rule without one of its conditions would match more requests than its text says. It applies that principle only to the names of the trigger's keys. The values behind those keys, and the keys of the objects around the trigger, are not held to it. The header makes the same promise for the whole list, namely that a list using anything else is refused rather than applied half, so this is a gap in the parser and not a new policy.

The first part of the gap is in `stringList`. It checks that the value is a list and that each item is a text, then lower-cases the item and appends it. It knows nothing about which texts make sense for the key, so "imgae" under "resource-type" is stored as readily as "image". Probably no request is ever given that type, so the rule sits in the list without effect and nobody is told.

Domains are the more tempting mistake. In `domainMatches` an entry that starts with a star has its first character cut off, and the host must then either equal the rest or end with a dot followed by the rest. The form that works is therefore "*example.com". Many people will write "*.example.com" from habit, and that form goes wrong without a word.

Take an "if-domain" of "*.example.com" and a page on news.example.com. Under the present lines the base becomes ".example.com", and the host is tested against the ending "..example.com", which it does not have, so the entry does not match. In an "unless-domain" list the same entry is worse, because the exception never takes effect and the rule reaches pages it was meant to spare. Under the new lines the list is refused with the message: rule 0: "if-domain" holds the unsupported value "*.example.com".

I could make "*.example.com" work as a synonym instead. That would be kind to the author of the list, but it raises the question of whether the bare domain is included, and it would mean inventing a meaning the format here does not define. Refusing it and naming the value lets the author correct it in a moment, and it fits how the parser treats everything else it does not understand.

So each list key needs its own check. I give `stringList` a fourth parameter, a plain function that says whether a value is acceptable, and call it on the lower-cased text. This keeps "Image" as good as "image", as it is today. The error quotes the text as the author wrote it, not the lower-cased copy, so it can be searched for in the source of the list.

For resource types I accept the nine names that the header documents for `blocks()`, including "svg-document" and "popup". Limiting the check to the names that the DevTools mapping produces would be wrong, since the saved-page interceptor uses a mapping of its own and may well produce the others. Load types are just "first-party" and "third-party".

The domain check should refuse only what cannot work as a domain, not try to validate host names fully. A lone star is refused: it reads like "every domain", yet its base is empty, so it does not match an ordinary host. A leading dot after the optional star, a slash, a second star and a space are refused too, which also covers full addresses such as "https://example.com". A single colon means a port, which is not part of a host, while an IPv6 host has at least two colons and must stay allowed. The empty text also stays allowed, because it equals the host of a page that has none and so has a use today.

The case-sensitivity setting has the same weakness in another form. `toBool(false)` turns any non-boolean into false. With the filter "Ads" and the setting written as the text "true", the present lines choose `CaseInsensitiveOption`, so an address containing "uploads" matches, which is the opposite of what the author asked for. Under the new lines the list is refused, with a message saying that the key is neither true nor false. A missing key still means false, and an explicit null is refused, which agrees with how `stringList` treats null.

The last part concerns misplaced keys. If "if-domain" stands beside "trigger" instead of inside it, the loop over the trigger's keys never meets it, and a block rule meant for one site applies on every page. I therefore run the same key check over the rule object, where only "trigger" and "action" belong, and over the action, where only "type" belongs. One small helper that returns the first unknown key serves all three places. It returns an optional because an empty text is a possible JSON key and could not double as "none found".

The order of the checks deserves some care, because the existing messages should stay as they are for mistakes that are already refused. The trigger's keys are still checked before the rule's keys. The action's keys are checked only after its type, so an action we do not support, which may well carry a key of its own, is still reported as an unsupported action. A rule with two mistakes may now be reported for one of the new ones first, which seems harmless to me.

The pairs of key and target in the parse loop no longer suffice, since each one now needs its check as well. I turn them into a small struct with three members, which reads better than a tuple. The targets still point into the local rule, so the comment about filling it before it is moved stays true. I leave an explicitly empty list alone: it means "no restriction" today, and a tool that writes out all keys could reasonably produce one.

Callers notice this only through a failed parse. The reader and markdown services already test the result before using it, while the saved-page view keeps its parsed list in a static. The built-in lists probably hold nothing beyond a plain filter and a block action, but I still have to check the text of the saved-page list, since a refusal there would matter most.

Tests should pin down one refusal per kind: an unknown resource type, an unknown load type, "*.example.com", a lone star, a domain with a scheme and one with a port, a text for the case setting, a stray key beside the trigger and one inside the action. Against these stand the cases that must still parse: "*example.com", a type in mixed case, an IPv6 host, an empty list and a rule without the case setting. It is also worth checking that the message for a second rule carries the number 1 and quotes the value as written.

@@ -5,12 +5,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
+// The first key of the object that is not among the known ones, or nothing if all are known. An
+// empty text is a possible JSON key, so it cannot stand for "nothing".
+std::optional<QString> unknownKey(const QJsonObject &object, const QStringList &knownKeys)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!knownKeys.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The resource types that blocks() may be asked about.
+bool isResourceType(const QString &value)
+{
+    static const QStringList knownTypes{
+        QStringLiteral("document"), QStringLiteral("image"), QStringLiteral("style-sheet"),
+        QStringLiteral("script"), QStringLiteral("font"), QStringLiteral("raw"),
+        QStringLiteral("svg-document"), QStringLiteral("media"), QStringLiteral("popup")};
+    return knownTypes.contains(value);
+}
+
+bool isLoadType(const QString &value)
+{
+    return value == QLatin1String("first-party") || value == QLatin1String("third-party");
+}
+
+// Refuses the spellings that domainMatches() would take without ever finding their domain, such as
+// "*.example.com" or "https://example.com". The empty text is fine: it is the host of a page that
+// has none.
+bool isDomainPattern(const QString &value)
+{
+    const QString base = value.startsWith(QLatin1Char('*')) ? value.mid(1) : value;
+    if (value == QLatin1String("*") || base.startsWith(QLatin1Char('.')))
+        return false;
+    // A single colon sets off a port, which is no part of a host; an IPv6 host has two or more.
+    if (base.count(QLatin1Char(':')) == 1)
+        return false;
+    return !base.contains(QLatin1Char('/')) && !base.contains(QLatin1Char('*'))
+        && !base.contains(QLatin1Char(' '));
+}
+
+// A trigger condition that is a list: its key, where the values go and what each has to pass.
+struct ListCondition {
+    QString key;
+    QStringList *target;
+    bool (*accepts)(const QString &value);
+};
+
 // Reads an optional list of texts from a trigger. A missing key gives an empty list, which
-// blocks() takes as "no restriction"; a value of the wrong kind is an error that names the rule by
-// its index.
-Expected<QStringList, QString> stringList(const QJsonObject &object, const QString &key, int index)
+// blocks() takes as "no restriction"; a value of the wrong kind, or one that `accepts` turns down,
+// is an error that names the rule by its index. `accepts` is given the lower-case text.
+Expected<QStringList, QString> stringList(const QJsonObject &object, const QString &key, int index,
+                                          bool (*accepts)(const QString &value))
 {
     const QJsonValue value = object.value(key);
     // Only a missing key counts as absent; an explicit JSON null goes on to the list check and is
@@ -25,7 +76,12 @@
             return unexpected(QStringLiteral("rule %1: \"%2\" holds a value that is not a text").arg(index).arg(key));
         // Lowercased once here, so whatever is compared with these lists later must be lower case
         // as well.
-        out.append(item.toString().toLower());
+        const QString text = item.toString().toLower();
+        // The message quotes the value as written, so that it can be found in the list.
+        if (!accepts(text))
+            return unexpected(QStringLiteral("rule %1: \"%2\" holds the unsupported value \"%3\"")
+                                  .arg(index).arg(key).arg(item.toString()));
+        out.append(text);
     }
     return out;
 }
@@ -35,6 +91,8 @@
 {
     for (const QString &domain : domains) {
         if (domain.startsWith(QLatin1Char('*'))) {
+            // isDomainPattern() has refused "*" and "*.example.com", so the base is a domain
+            // without a leading dot.
             const QString base = domain.mid(1);
             if (host == base || host.endsWith(QLatin1Char('.') + base))
                 return true;
@@ -83,25 +141,35 @@
             return unexpected(QStringLiteral("rule %1: trigger without a \"url-filter\" text").arg(index));
         // An unknown condition is refused and not ignored, because a rule without one of its
         // conditions would match more requests than its text says.
-        for (auto it = trigger.begin(); it != trigger.end(); ++it) {
-            if (!knownTriggerKeys.contains(it.key()))
-                return unexpected(QStringLiteral("rule %1: unsupported trigger \"%2\"").arg(index).arg(it.key()));
-        }
+        if (const auto key = unknownKey(trigger, knownTriggerKeys))
+            return unexpected(QStringLiteral("rule %1: unsupported trigger \"%2\"").arg(index).arg(*key));
+        // A key beside "trigger" and "action" may be a condition in the wrong place, which would be
+        // lost in the same way.
+        const QStringList knownRuleKeys{QStringLiteral("trigger"), QStringLiteral("action")};
+        if (const auto key = unknownKey(entry.toObject(), knownRuleKeys))
+            return unexpected(QStringLiteral("rule %1: unsupported key \"%2\"").arg(index).arg(*key));
         Rule rule;
-        // A missing or non-boolean value counts as false, so filters ignore case unless told
-        // otherwise.
-        const bool caseSensitive = trigger.value(QStringLiteral("url-filter-is-case-sensitive")).toBool(false);
+        // A missing value counts as false, so filters ignore case unless told otherwise. Any other
+        // kind of value is refused: the text "true" read as false would mean its opposite.
+        const QString caseKey = QStringLiteral("url-filter-is-case-sensitive");
+        const QJsonValue caseValue = trigger.value(caseKey);
+        if (!caseValue.isUndefined() && !caseValue.isBool())
+            return unexpected(QStringLiteral("rule %1: \"%2\" is neither true nor false").arg(index).arg(caseKey));
+        const bool caseSensitive = caseValue.toBool(false);
         rule.urlFilter = QRegularExpression(filter.toString(),
             caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
         if (!rule.urlFilter.isValid())
             return unexpected(QStringLiteral("rule %1: invalid \"url-filter\": %2").arg(index).arg(rule.urlFilter.errorString()));
         // The targets point into the local rule, so it may be moved into the list only after this
         // loop has filled it.
-        for (auto [key, target] : {std::pair{QStringLiteral("resource-type"), &rule.resourceTypes},
-                                   std::pair{QStringLiteral("load-type"), &rule.loadTypes},
-                                   std::pair{QStringLiteral("if-domain"), &rule.ifDomains},
-                                   std::pair{QStringLiteral("unless-domain"), &rule.unlessDomains}}) {
-            auto values = stringList(trigger, key, index);
+        const ListCondition conditions[] = {
+            {QStringLiteral("resource-type"), &rule.resourceTypes, isResourceType},
+            {QStringLiteral("load-type"), &rule.loadTypes, isLoadType},
+            {QStringLiteral("if-domain"), &rule.ifDomains, isDomainPattern},
+            {QStringLiteral("unless-domain"), &rule.unlessDomains, isDomainPattern},
+        };
+        for (const auto &[key, target, accepts] : conditions) {
+            auto values = stringList(trigger, key, index, accepts);
             if (!values)
                 return unexpected(values.error());
             *target = values.value();
@@ -114,6 +182,10 @@
             rule.block = false;
         else
             return unexpected(QStringLiteral("rule %1: unsupported action \"%2\"").arg(index).arg(type));
+        // Checked after the type, so that an unsupported action is reported by its type and not by
+        // a key that belongs to it.
+        if (const auto key = unknownKey(action, QStringList{QStringLiteral("type")}))
+            return unexpected(QStringLiteral("rule %1: unsupported action key \"%2\"").arg(index).arg(*key));
         // Order matters: blocks() lets later rules override earlier ones.
         list.m_rules.push_back(std::move(rule));
         ++index;
